ihex::write refuses some images because of segments that hold no bytes: one lying inside the range of an earlier segment, or one past the addressing limit. Such segments contribute no data, so they should be accepted, while segments out of address order must still be refused.

The validation loop in check() keeps a single value, reached, which is the end of the previous segment, and refuses any segment whose address is below it. The comment there says a zero-length segment is allowed, but that holds only when its address is at or beyond reached. The same variable stands for two rules, address order and overlap, and these differ once a segment has no bytes.

Take a segment at 0x0000 with 0x20 bytes, an empty one at 0x0010, and a third with data at 0x0020. The addresses ascend and no byte is given twice, yet reached is 0x20 after the first segment, so 0x0010 triggers "segments unsorted or overlapping". The limit test has a similar flaw. Under segment addressing the limit is 0x100000, so an empty segment at 0x100000 passes, but one at 0x100001 throws although neither holds any data.

I separate the rules. The start address of the preceding segment is remembered in its own variable, and every segment is compared with it, empty or not. An empty segment then skips the overlap and limit tests. Skipping empty segments altogether would be shorter, but it would also accept an empty segment that is out of address order, and the header promises an exception for unsorted segments. With the new lines the three-segment example passes, since 0x0020 is not below reached, while an empty segment at 0x0200 followed by data at 0x0100 still throws the same text. Segments with bytes face the same overlap and limit tests as before.

The output loop needs no new logic: base records and data records are both written inside the while on left, which an empty segment never enters. Because check() now depends on that, I state it in a comment there. A test should pin down both accepted cases, compare their output with that of the same image without the empty segment, and confirm that the unsorted case still throws.

@@ -73,10 +73,18 @@
         throw std::invalid_argument("ihex::write: bytes per record must be 1 to 255");
     const std::uint64_t limit =
         options.addressing == Addressing::Segment ? std::uint64_t(1) << 20 : std::uint64_t(1) << 32;
-    std::uint64_t reached = 0;
+    std::uint64_t reached = 0;  // one past the last byte given so far
+    std::uint32_t previous = 0; // start address of the preceding segment
     for (const Segment &segment : image.segments) {
-        // A segment starting exactly at the previous end is adjacent and allowed, and so is a
-        // zero-length segment.
+        // The address order holds for every segment, with or without bytes.
+        if (segment.address < previous)
+            throw std::invalid_argument("ihex::write: segments unsorted or overlapping");
+        previous = segment.address;
+        // A zero-length segment gives no data, so it can neither overlap another segment nor
+        // put data out of reach.
+        if (segment.bytes.empty())
+            continue;
+        // A segment starting exactly at the previous end is adjacent and allowed.
         if (segment.address < reached)
             throw std::invalid_argument("ihex::write: segments unsorted or overlapping");
         reached = std::uint64_t(segment.address) + segment.bytes.size();
@@ -109,6 +117,8 @@
         std::uint64_t address = segment.address;
         const std::uint8_t *data = segment.bytes.data();
         std::size_t left = segment.bytes.size();
+        // A zero-length segment must write nothing, not even a base record: check() lets it have
+        // an address that the addressing cannot reach.
         while (left > 0) {
             const std::uint32_t upper = std::uint32_t(address >> 16);
             if (upper != base) {
